When one of the job tests fails, the message often leaves out what is needed to find the cause. The shared playback and decoding checks do not always name the folder or VOB they were looking at, and lsdvd's error output is thrown away. ffprobe's complaint is missing too. If a refused run alters the existing DVD, the failure does not say where the bytes differ. In the test that makes the same DVD twice, the playback failures do not tell which run went wrong. Please make these failures explain themselves, with every check as strict as today.

These checks are sound in what they accept, but several are poor at explaining a rejection. The tests drive whole external programs, so a failure usually has its cause in some tool's stderr or in one particular file. If the message does not carry that, whoever reads the log has to reproduce the job by hand. I want to improve only what is printed on failure and leave the accepted outcomes alone.

The clearest loss is in `ExpectPlays`. It runs lsdvd with `2>/dev/null` and then prints only `lsdvd.out`. If lsdvd cannot read the folder, it probably writes the reason to stderr and little or nothing to stdout, so the failure shows a wrong exit code and perhaps an empty string. The redirect is unnecessary, because `Run` collects stdout and stderr in separate fields. Without it, the search for the title number still looks at stdout alone, and `lsdvd.err` becomes available for both lsdvd messages.

The same helper also hides its subject. gtest reports the line inside the helper, and those messages do not contain `dvd` themselves. I could append the path to each expectation, but a `SCOPED_TRACE` at the top covers all of them, including any added later. `ExpectDecodes` has the same need: only the check for empty ffmpeg output mentions `vob`, while the ffmpeg exit code has no message at all. A trace holding the path solves that, and the exit code check can print what ffmpeg wrote. The ffprobe checks print `probe.out` only, although `-v error` messages go to stderr, so they should print `probe.err` as well.

The comparison after the refused run needs something different. It uses `EXPECT_EQ` on two byte vectors, and gtest prints only the first few dozen elements of a long container. Suppose the VOB keeps its size but the byte at offset 4096 goes from 0 to 186. Today the check fails with two printed beginnings that look identical, which tells the reader nothing. With the new `SameBytes`, the message gives the path, both sizes, "first difference at offset 4096" and "(was 0, now 186)".

`SameBytes` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the failure is still reported at the test's own line. It compares the whole vectors with `==` first, which is exactly the condition the present check uses, so it is neither looser nor stricter. Only when they differ does it walk forward to find the offset. I prefer this to printing a hex dump of the file, because a VOB is large and the first differing position is enough to start from.

The edge case is a file that has been cut short or extended. If six bytes become four and those four match, the walk stops at offset 4, which is the end of the shorter vector. There is no byte to show on one side, so the message gives the sizes 6 and 4 and the offset, and leaves out the values. The loop tests both sizes before indexing, so it cannot read past either vector. The byte values are converted to `int`, since a `uint8_t` would otherwise be streamed as a character.

In the link-loop test, the body runs twice on the same folder, so the folder's name alone cannot tell the two passes apart. I add a second trace inside the loop that says whether this is the first run or the one replacing the DVD. It also covers the failures raised inside `ExpectPlays`. The `ASSERT_EQ` on the exit code prints only `made.err` at present, and I include `made.out` because the program's progress may show how far it got.

None of this needs a new test case, since the conditions under test do not change and a passing run prints the same as before. What matters when checking it is that each expectation keeps its condition, that the stdout searches still search stdout, and that both files are still compared in full after the refusal. The byte vectors come from types that the test support header already includes, so no further include is required.

@@ -22,11 +22,15 @@
 // tool must reach that title set, get to STOP, and print no ERROR.
 void ExpectPlays(const std::string& dvd, int titleSets)
 {
-    auto lsdvd = testsupport::Run("lsdvd " + Quote(dvd) + " 2>/dev/null");
-    EXPECT_EQ(lsdvd.exitCode, 0) << lsdvd.out;
+    // Several tests share these checks, so each failure below also names the folder.
+    SCOPED_TRACE("DVD folder " + dvd);
+    // stderr is collected apart from stdout, so lsdvd's complaints can be shown without getting
+    // into the text that is searched.
+    auto lsdvd = testsupport::Run("lsdvd " + Quote(dvd));
+    EXPECT_EQ(lsdvd.exitCode, 0) << lsdvd.out << lsdvd.err;
     // The "0" prefix forms lsdvd's two-digit title number, so this search only works for counts 1
     // to 9; for example, 2 becomes "Title: 02,".
-    EXPECT_NE(lsdvd.out.find("Title: 0" + std::to_string(titleSets) + ","), std::string::npos) << lsdvd.out;
+    EXPECT_NE(lsdvd.out.find("Title: 0" + std::to_string(titleSets) + ","), std::string::npos) << lsdvd.out << lsdvd.err;
     auto play = testsupport::Run(ToolPath("dvdnav_play") + " " + Quote(dvd));
     EXPECT_EQ(play.exitCode, 0) << play.out << play.err;
     // The newline stops "VTS 1" from also matching "VTS 10".
@@ -40,13 +44,32 @@
     // With `-v error` and stderr folded into stdout, any decoding problem makes the output
     // non-empty, so an empty string means a clean decode.
     auto decode = testsupport::Run("ffmpeg -nostdin -v error -i " + Quote(vob) + " -f null - 2>&1");
-    EXPECT_EQ(decode.exitCode, 0);
+    SCOPED_TRACE("VOB file " + vob);
+    EXPECT_EQ(decode.exitCode, 0) << decode.out << decode.err;
     EXPECT_EQ(decode.out, "") << vob;
     // With `csv=p=0`, each stream's codec name is printed on its own line; both the video and the
     // audio codec must appear.
     auto probe = testsupport::Run("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 " + Quote(vob));
-    EXPECT_NE(probe.out.find("mpeg2video"), std::string::npos) << probe.out;
-    EXPECT_NE(probe.out.find(audioCodec), std::string::npos) << probe.out;
+    EXPECT_NE(probe.out.find("mpeg2video"), std::string::npos) << probe.out << probe.err;
+    EXPECT_NE(probe.out.find(audioCodec), std::string::npos) << probe.out << probe.err;
+}
+
+// Succeeds when the file at `path` still holds exactly the bytes in `before`. A failure gives both
+// sizes and the first offset that differs, because gtest prints only the beginning of a long
+// vector and a change deep inside a VOB would not show.
+testing::AssertionResult SameBytes(const std::string& path, const std::vector<uint8_t>& before)
+{
+    const auto now = ReadBytes(path);
+    if (now == before) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+    auto failure = testing::AssertionFailure()
+        << path << " changed: " << before.size() << " bytes before, " << now.size()
+        << " bytes now, first difference at offset " << at;
+    // When one version is only a shorter copy of the other, there is no pair of bytes to show.
+    if (at < now.size() && at < before.size())
+        failure << " (was " << int(before[at]) << ", now " << int(now[at]) << ")";
+    return failure;
 }
 
 // The title set's video attributes (TV system, aspect) and first audio stream's coding.
@@ -132,8 +155,8 @@
     EXPECT_NE(again.err.find("--yes"), std::string::npos) << again.err;
     // A byte-for-byte comparison proves the refusal happened before anything in the folder was
     // touched.
-    EXPECT_EQ(ReadBytes(videoTs + "VIDEO_TS.IFO"), ifo);
-    EXPECT_EQ(ReadBytes(videoTs + "VTS_01_1.VOB"), vob);
+    EXPECT_TRUE(SameBytes(videoTs + "VIDEO_TS.IFO", ifo));
+    EXPECT_TRUE(SameBytes(videoTs + "VTS_01_1.VOB", vob));
 }
 
 TEST(JobCli, PalWideLinearPcmAndASecondTitleSet)
@@ -282,9 +305,10 @@
     // The first run creates the DVD, and the second, with --yes, replaces it. Both must succeed
     // and play even though two of the three photos cannot be read.
     for (int run = 0; run < 2; ++run) {  // the second run replaces the first DVD
+        SCOPED_TRACE(run == 0 ? "first run, making the DVD" : "second run, replacing the DVD");
         auto made = testsupport::Run(env + Kestrova() + " slideshow " + Quote(dir.File("p.osh")) + " --out " +
                                      Quote(dvd) + " --yes </dev/null");
-        ASSERT_EQ(made.exitCode, 0) << made.err;
+        ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
         ExpectPlays(dvd, 1);
     }
     // --frames writes the pictures to a y4m file. Its stderr must name photo 1, give the system's
